The checks for the application state record leave several fields unprotected. A fresh state could start with the back block on, a wrong side width or leftover groups, and nothing would fail. The same is true if a field such as the run time stopped counting when two states are compared, or if the text form printed start values whatever the state holds. Please extend the checks so that the remaining start values are pinned, the single-value fields are shown to count in equality with failures naming the field, and the text form is checked on a state with changed fields.

The start-value test builds a state with `AppState::initial(Brightness::dark, 14)` and compares fields one after another. It checks `isInit`, `pageLabel`, `coreStatus`, `runTime`, `localIp`, `version` and `brightness`, and then moves on to the capacities of the bounded lists. It says nothing about `backBlock`, `realTunEnable`, `loading`, `sortNum`, `checkIpNum`, `sideWidth`, `systemUiOverlayStyle`, or the collections `packages`, `groups`, `providers` and `delayMap`. That matters because the app-state notifiers take their first states from these fields, all but `loading`, so a wrong start value there would reach the running program.

Take a start state whose `backBlock` is true and whose `sideWidth` is 72.5. Under the present start-value checks both values go unnoticed, because no line reads either field. With the new checks, `EXPECT_FALSE(state.backBlock)` fails and so does the comparison of `sideWidth` with 0. The correct start state, with false and 0, passes before and after. I put the three remaining flags beside `isInit` and the other fields after `brightness`, so the test still reads as one list of start values.

Equality has a similar gap. The existing test ends by showing that a separately built state equals another one after a few adjustments. That proves that nothing unexpected makes two states differ, but it does not prove that a real difference in an individual field is noticed. If `runTime` were left out of the comparison, that final check would still pass. The record's equality is defaulted today, so every field takes part. The risk lies in someone later replacing it with a handwritten comparison and forgetting a field.

I want one check per field, and writing each one out would mean repeating the same setup many times. A small template in the test, `expectFieldCounts`, takes the field's name, a pointer to the member and a new value. It builds a start state, replaces the field through `with`, and expects the result to differ. Then it puts the start value back and expects equality again. The second half matters because it shows that the chosen field alone caused the difference.

The alternative is to change many fields at once and compare a single time. That is shorter but much weaker, since one field that still counts would hide all those that do not. The bounded lists also argue for copying a state over building two of them. They compare by identity, so two separately built states would differ whatever the field under test does. `with` takes the record by value, and the copy keeps sharing its lists, so those stay equal throughout.

For the optional fields I choose values on the edge. `runTime` goes from unset to 0, and `localIp` goes from unset to an empty `QString`. Both must count as different from `std::nullopt`, because a run time of zero is not the same as no run time. A comparison that treated unset as 0 would pass with a value like 5000 but fail here. The numbers and enumerations simply take a neighbouring or clearly different value.

The four collections get a start-value check but no entry in the equality test. Changing them in a useful way needs element records, and those probably have tests of their own. The bounded lists are left out too, because their identity comparison is a separate question from whether a plain value counts. `brightness` is also absent from the new list, and I still have to confirm that the existing equality test covers it.

The text form test prints a start state in which only `traffics` is replaced, and its ending expects `CoreStatus.connecting`, which is the start value. A text form with such parts fixed in the code would pass. The new test sets `isInit` to true, `pageLabel` to `profiles`, `viewSize` to 800 by 600.5 and `coreStatus` to `connected`. It expects the beginning `AppState(isInit: true, backBlock: false, pageLabel: PageLabel.profiles, `, then `Size(800.0, 600.5)` in the middle, and the ending `coreStatus: CoreStatus.connected)`. The width shows that a whole number keeps its decimal point, and the height shows that a fraction survives.

Nothing outside the tests has to change, and no existing check is altered. The opening comment describes how the tests are organised, so it gains a sentence about changing fields one at a time. A failure inside the template always reports the same source line, which is why the field's name is streamed into both expectations. No new include is needed, because `with`, `toText` and the types involved come with the headers already in use.

@@ -2,7 +2,8 @@
  * Checks the application state record as a value: what a fresh state holds, when two states count
  * as equal, and how a state prints. Equality is the delicate part, because the bounded request,
  * log and traffic lists compare by identity, so states built separately differ until they share
- * those lists. The last test pins which items a bounded list keeps when it is given too many.
+ * those lists. Fields that compare by value are changed one at a time, so that a failure names the
+ * field. The last test pins which items a bounded list keeps when it is given too many.
  */
 #include "models/app_state.h"
 #include "record_checks.h"
@@ -15,12 +16,23 @@
 TEST(AppStates, StartValues) {
     const AppState state = AppState::initial(Brightness::dark, 14);
     EXPECT_FALSE(state.isInit);
+    EXPECT_FALSE(state.backBlock);
+    EXPECT_FALSE(state.realTunEnable);
+    EXPECT_FALSE(state.loading);
     EXPECT_EQ(state.pageLabel, PageLabel::dashboard);
     EXPECT_EQ(state.coreStatus, CoreStatus::connecting);
     EXPECT_EQ(state.runTime, std::nullopt);
     EXPECT_EQ(state.localIp, std::nullopt);
     EXPECT_EQ(state.version, 14);
     EXPECT_EQ(state.brightness, Brightness::dark);
+    EXPECT_EQ(state.systemUiOverlayStyle, SystemUiOverlayStyle::standard);
+    EXPECT_EQ(state.sortNum, 0);
+    EXPECT_EQ(state.checkIpNum, 0);
+    EXPECT_EQ(state.sideWidth, 0);
+    EXPECT_TRUE(state.packages.isEmpty());
+    EXPECT_TRUE(state.groups.isEmpty());
+    EXPECT_TRUE(state.providers.isEmpty());
+    EXPECT_TRUE(state.delayMap.isEmpty());
     EXPECT_EQ(state.requests.maxLength(), 1000);
     EXPECT_EQ(state.logs.maxLength(), 1000);
     EXPECT_EQ(state.traffics.maxLength(), 30);
@@ -48,6 +60,35 @@
     EXPECT_EQ(other, state);
 }
 
+// Changes one field of a start state: the state must differ then, and be equal again once the field
+// has its start value back.
+template <typename Member, typename Value>
+void expectFieldCounts(const char* name, Member AppState::*member, const Value& value) {
+    const AppState state = AppState::initial(Brightness::light, 14);
+    const AppState changed = with(state, member, value);
+    EXPECT_NE(changed, state) << name;
+    EXPECT_EQ(with(changed, member, state.*member), state) << name;
+}
+
+TEST(AppStates, SingleFieldsCountInEquality) {
+    expectFieldCounts("isInit", &AppState::isInit, true);
+    expectFieldCounts("backBlock", &AppState::backBlock, true);
+    expectFieldCounts("pageLabel", &AppState::pageLabel, PageLabel::proxies);
+    expectFieldCounts("sortNum", &AppState::sortNum, 1);
+    expectFieldCounts("viewSize", &AppState::viewSize, QSizeF(800, 600));
+    expectFieldCounts("sideWidth", &AppState::sideWidth, 72.5);
+    expectFieldCounts("checkIpNum", &AppState::checkIpNum, 1);
+    // An unset value is neither 0 nor an empty text.
+    expectFieldCounts("runTime", &AppState::runTime, 0);
+    expectFieldCounts("localIp", &AppState::localIp, QString());
+    expectFieldCounts("version", &AppState::version, 15);
+    expectFieldCounts("totalTraffic", &AppState::totalTraffic, Traffic{1, 2});
+    expectFieldCounts("realTunEnable", &AppState::realTunEnable, true);
+    expectFieldCounts("loading", &AppState::loading, true);
+    expectFieldCounts("systemUiOverlayStyle", &AppState::systemUiOverlayStyle, SystemUiOverlayStyle::dark);
+    expectFieldCounts("coreStatus", &AppState::coreStatus, CoreStatus::connected);
+}
+
 TEST(AppStates, TextForm) {
     AppState state = AppState::initial(Brightness::light, 14);
     state.traffics = AppStateList<Traffic>(30, {Traffic{1, 2}});
@@ -61,6 +102,20 @@
                                              "coreStatus: CoreStatus.connecting)")));
 }
 
+TEST(AppStates, TextFormShowsChangedFields) {
+    AppState state = AppState::initial(Brightness::light, 14);
+    state.isInit = true;
+    state.pageLabel = PageLabel::profiles;
+    state.viewSize = QSizeF(800, 600.5);
+    state.coreStatus = CoreStatus::connected;
+    const QString text = toText(state);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("AppState(isInit: true, backBlock: false, pageLabel: PageLabel.profiles, ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(", viewSize: Size(800.0, 600.5), ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(", coreStatus: CoreStatus.connected)")));
+}
+
 TEST(AppStates, BoundedListStandInKeepsTheNewestItems) {
     QList<int> items{1, 2, 3, 4, 5};
     const AppStateList<int> list(3, items);
